The log-on tests always bring back the same user after a log-off, or cancel the second login dialog. No case hands the terminal to somebody else, which is the ordinary shift change. If the next user kept the previous user's module buttons or an open module, the suite would stay green.

Please cover a log-off by button and by idleness followed by a different, less privileged user, and a badge swiped at the login dialog that follows a log-off. It should also be simple for a case to answer the first dialog one way and the later ones another. Existing checks stay as they are.

Two cases need the second login dialog answered differently from the first: logOffByButtonThenCancelKeepsTheUser and idleLogOffCannotBeCancelled. Each declares a local counter named round, captures it by reference and branches on round++ == 0. The first dialog logs in as "leader", and every later one is cancelled. The two blocks are identical, line for line.

Neither case lets a second person in. One checks that cancelling after a log-off by button keeps the user. The other ends on the check that module 3 is disabled after an idle log-off is cancelled, with the comment that the previous user did not carry on. A new user who really does log in at that second dialog is a different situation. There the registry has to apply another set of privileges to buttons that already carried the first user's state.

That is worth pinning down because the button state outlives a session. TAppModules builds the buttons once, DisableButtons and UpdateButtons change them, and CloseAll gets rid of the frames at log-off. A mistake in that order would be invisible as long as the same user comes back, since the leftover state would match the right one. It shows only when the second user may do less than the first, or more.

I start with the means of writing such cases. A third and fourth copy of the counter would work, but the branch is noise in each test, and the interesting part is who comes second. So I add a small helper, loginThen, which takes the login id for the first dialog and an action for every later one, and returns the Act that TLoginResponder already accepts. The responder class itself does not change, and neither do the tests that answer every dialog alike.

An alternative is to give the action the dialog's ordinal, since the responder already counts in dialogs. That would change the signature of every lambda passed to the responder, and each mixed case would still need its own branch. A list of login ids with a special value for cancelling is another option, but a card swipe does not fit a list of ids. An action as the second argument covers typing, cancelling and swiping in the same way, and the existing cancel function can be passed as it is.

The helper keeps its state in the lambda, in a captured first that starts as true, so the lambda is mutable. With loginThen(QStringLiteral("leader"), cancel), dialog 1 goes to typeLogin with "leader" and dialogs 2, 3 and so on go to cancel. The counter gives the same sequence today: round is 0 at dialog 1 and takes the login branch, then it is 1 or more and takes the cancel branch. The two existing cases therefore behave as before, and their checks are untouched.

The first new case logs in "leader", waits for module 3 to be enabled, opens module 0 and logs off. Then "nobody" logs in at the second dialog. It has two rows, one for the log-off button and one for idleness, because the sequence distinguishes them through its idle flag and both have to end in the same state for a newcomer. The case expects module 0 enabled, module 3 disabled with the hint "您未被授权使用", no open module, and the log-off button available again.

The order of the waits needs care. Seeing login.dialogs reach 2 says that the second dialog came up, not that the buttons have been updated, because that probably happens in a later message. Module 0 on its own is no proof either, as it is open to both users. So I wait for the combination of module 0 enabled and module 3 disabled. While all buttons are disabled during the log-off, module 0 fails that condition, and while the first user's state still stands, module 3 fails it.

For the idle row I post UM_LOG_OFF with 1 instead of shortening the idle timer to 100 ms, as idleLogOffCannotBeCancelled does. There the second dialog is cancelled, so a timer that keeps its short interval does no harm. Here the second user stays logged on, and a watch that restarts with 100 ms could log him off again in the middle of the checks. The posted message is what the idle time-out amounts to, and the case also compares the last prompt with "空闲超过5分钟，重新登录", so the row cannot pass by way of the button's path.

The second new case goes the other way and uses the badge. "nobody" types his name first, module 0 becomes enabled and module 3 does not. After a log-off by button, the later action calls RouteCard with "8800123", the number with which cardsGoToTheLoginDialogOrTheActiveModule logs in at its first dialog. The expectation is that module 3 becomes enabled while module 1 stays disabled. This shows that a card reaches the login dialog that follows a log-off as well as the one at start-up, and that privileges can grow as well as shrink between two users.

I leave the module frame out of the card case. The first case already opens one and checks that nothing remains after the log-off. Opening the account module for "nobody" would also add a dependency on how that module treats his record, which is a separate question.

Both cases use a TMessageResponder, like their neighbours, so an unexpected box cannot block the run. The opening comment of the file lists what is covered, so it has to mention the change to another user too. Everything the new cases need is already in reach: PostUserMessage, UM_LOG_OFF, AppModules and RouteCard come from headers the tests use today, so no include is added.

@@ -1,7 +1,7 @@
 // The log-on sequence on the real databases: start-up, login, the wait for
 // the production data, module buttons by privilege, log-off by button and
-// by idleness, and card routing. A timer answers the modal login dialog
-// from inside its own event loop.
+// by idleness, the change to another user, and card routing. A timer answers
+// the modal login dialog from inside its own event loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -66,6 +66,17 @@
                             "click", Qt::QueuedConnection);
 }
 
+// Logs loginId in at the first login dialog; every later one gets `later`.
+TLoginResponder::Act loginThen(const QString &loginId, TLoginResponder::Act later) {
+  return [loginId, later = std::move(later), first = true](TdlgUserLogin &dialog) mutable {
+    if (first)
+      typeLogin(dialog, loginId);
+    else
+      later(dialog);
+    first = false;
+  };
+}
+
 QAbstractButton *moduleButton(TfmMain &main, int index) {
   return main.findChild<QAbstractButton *>(QStringLiteral("sbtModule%1").arg(index));
 }
@@ -184,13 +195,7 @@
 
   void logOffByButtonThenCancelKeepsTheUser() {
     TMessageResponder boxes;
-    int round = 0;
-    TLoginResponder login([&round](TdlgUserLogin &d) {
-      if (round++ == 0)
-        typeLogin(d, QStringLiteral("leader"));
-      else
-        cancel(d);
-    });
+    TLoginResponder login(loginThen(QStringLiteral("leader"), cancel));
     start();
     QTRY_VERIFY_WITH_TIMEOUT(moduleButton(*m_main, 3)->isEnabled(), 30000);
     AppModules().ShowModule(0);
@@ -204,13 +209,7 @@
 
   void idleLogOffCannotBeCancelled() {
     TMessageResponder boxes;
-    int round = 0;
-    TLoginResponder login([&round](TdlgUserLogin &d) {
-      if (round++ == 0)
-        typeLogin(d, QStringLiteral("leader"));
-      else
-        cancel(d);
-    });
+    TLoginResponder login(loginThen(QStringLiteral("leader"), cancel));
     start();
     QTRY_VERIFY_WITH_TIMEOUT(moduleButton(*m_main, 3)->isEnabled(), 30000);
     m_main->IdleTimer()->start(100);
@@ -220,6 +219,34 @@
         QStringLiteral("空闲超过5分钟，自动注销，用户必须重新登陆")));
     QTRY_VERIFY(!m_main->isVisible() || !m_main->LogOffButton()->isEnabled());
     QVERIFY(!moduleButton(*m_main, 3)->isEnabled());  // the previous user did not carry on
+  }
+
+  // The next login may be another user's: the buttons follow his privileges,
+  // and no module the user before him had open is left.
+  void anotherUserAfterALogOffGetsHisOwnModules_data() {
+    QTest::addColumn<bool>("idle");
+    QTest::newRow("by button") << false;
+    QTest::newRow("by idleness") << true;
+  }
+  void anotherUserAfterALogOffGetsHisOwnModules() {
+    QFETCH(bool, idle);
+    TMessageResponder boxes;
+    TLoginResponder login(loginThen(QStringLiteral("leader"), [](TdlgUserLogin &d) {
+      typeLogin(d, QStringLiteral("nobody"));
+    }));
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(moduleButton(*m_main, 3)->isEnabled(), 30000);
+    AppModules().ShowModule(0);
+    if (idle)
+      PostUserMessage(m_main.get(), UM_LOG_OFF, 1);  // what the idle time-out amounts to
+    else
+      m_main->LogOffButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(login.dialogs == 2, 10000);
+    if (idle) QCOMPARE(login.prompts.last(), QStringLiteral("空闲超过5分钟，重新登录"));
+    QTRY_VERIFY(moduleButton(*m_main, 0)->isEnabled() && !moduleButton(*m_main, 3)->isEnabled());
+    QCOMPARE(moduleButton(*m_main, 3)->toolTip(), QStringLiteral("您未被授权使用"));
+    QVERIFY(AppModules().OpenModules().isEmpty());
+    QTRY_VERIFY(m_main->LogOffButton()->isEnabled());
   }
 
   void noIdleLogOffWhileAModalDialogIsOpen() {
@@ -334,6 +361,22 @@
     QCOMPARE(login.prompts.last(), QStringLiteral("空闲超过5分钟，重新登录"));
   }
 
+  // A card swiped at the login after a log-off logs its owner on, with his
+  // own privileges and not those of the user before him.
+  void aCardLogsOnAtTheLoginAfterALogOff() {
+    TMessageResponder boxes;
+    TLoginResponder login(loginThen(QStringLiteral("nobody"), [this](TdlgUserLogin &) {
+      m_main->LogOn().RouteCard(QStringLiteral("8800123"));
+    }));
+    start();
+    QTRY_VERIFY_WITH_TIMEOUT(moduleButton(*m_main, 0)->isEnabled(), 30000);
+    QVERIFY(!moduleButton(*m_main, 3)->isEnabled());
+    m_main->LogOffButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(login.dialogs == 2, 10000);
+    QTRY_VERIFY(moduleButton(*m_main, 3)->isEnabled());
+    QVERIFY(!moduleButton(*m_main, 1)->isEnabled());
+  }
+
   void cardsGoToTheLoginDialogOrTheActiveModule() {
     TMessageResponder boxes;
     TLoginResponder login(
